On the list colour tab of the settings window, each of the six colours appears only as a filled box. The quota font colour looks like a background too, so nobody can tell whether quota text will be readable on the quota colour until the settings are saved. Changing a colour also loses the loaded one unless the whole window is cancelled, along with edits on other tabs.

Show sample list rows in the current colours beside the boxes, following every colour change, and offer a way to return all six colours to their loaded values. The boxes may become narrower.

The colour page builds six labels in a loop, and `SetColor` paints each one by setting `QPalette::Window` to the converted colour. That is the only feedback the page gives. For the three section levels, the bill row and the quota row a filled box is a fair picture, because those colours are backgrounds. The sixth caption, 定额字体颜色, is a text colour, and a filled box says little about how text in it will look.

The real question for that sixth colour is whether it can be read on top of the fifth, 定额颜色. The two boxes sit in separate form rows and are never combined, so the user has to imagine the result. The same is true, less severely, of neighbouring section levels that may turn out too similar once they are stacked.

There is a second gap that matters as soon as people start trying colours. `SetColor` overwrites `FColors` at the given index, and `Loadsysset` passes the loaded numbers straight to it without keeping them anywhere else on the form. After one pick the loaded number is gone from the window. The remaining way back is to cancel the dialog, which also throws away whatever was typed on the other tabs.

Take a quota background stored as 16777215, which is white, and a quota font stored as 255, which is pure red because red sits in the low byte. If the user picks white for the font, the present page shows two white boxes and nothing looks wrong. With sample rows, the two quota rows turn into blank white strips at once, and the restore button becomes available; pressing it sets the font back to 255 and the red text returns.

For the sample I want a small widget that paints its own rows, `TColorSample`, rather than a `QTableWidget` or tree. The base dialog treats windows with lists differently: it widens them until their columns show and lets them be resized. A real list view used only as decoration could therefore change how the whole settings window opens. A plain `QWidget` with a `paintEvent` avoids that and needs no selection, header or scrolling behaviour switched off.

The rows come from a table, `SampleRows`, where each entry holds its text, its indent level and two positions in the colour array, one for the background and one for the text. The first three rows use positions 0 to 2, the bill rows use 3, and the quota rows use 4 with text in 5. I repeat the bill and quota pair so the user can see how the two alternate. A text position of -1 means the ordinary text colour of the palette; the real list probably draws those rows in its default text colour, but that is still worth checking.

The sample should not hold its own copy of the colours. It keeps a pointer to the form and calls the public `Color` accessor while painting, so what it draws is always what the form currently holds. `SetColor` then only has to ask it to repaint. Since both loading and a confirmed pick go through `SetColor`, that single place keeps the sample current.

The class declaration has no members for the sample or the button, and I want this to stay inside the implementation. Both therefore get object names and `SetColor` looks them up with `findChild`. The sample is looked up as a `QWidget`, because `TColorSample` has no `Q_OBJECT` and `findChild` on such a type is rejected by Qt. The lookups need no check for a null result, since the constructor always creates both widgets and does not call `SetColor` itself.

For the way back, the loaded number is stored as a dynamic property on the colour label it belongs to. Keeping the stored integer rather than the `QColor` from the palette is deliberate. `StoredColorToRgb` uses only the low three bytes, so a stored 16777471 paints as the same red as 255. Rebuilding the number from the painted colour would give 255, whereas today picking red by hand is the closest the user can get. With the property, restoring puts 16777471 back exactly.

The restore button should be enabled only when it would do something. `SetColor` compares all six current numbers with their loaded ones and sets the state from the result. In `Loadsysset` the property is written before `SetColor` is called for the same index, so once the loop finishes every pair matches and the button is disabled. On a form that was never loaded, the missing property reads as 0, which equals the initial value in `FColors`, so the comparison still holds.

One trap is the Enter key. Push buttons in a `QDialog` are auto-default, and the dialog picks the first such button as its default. The restore button is created on the colour page before `BtnOK`, so it could take over that role from the confirm button. Calling `setAutoDefault(false)` on it keeps it out of that choice.

Placing the sample under the six fields would make the page noticeably taller. I prefer to put it to the right: the page gets a `QHBoxLayout` with the existing form layout on the left and the sample with its button on the right. The boxes no longer stretch across the page, but they keep their minimum size. The sample asks for a width of 180 pixels and elides its text if space runs short, so the window probably stays at its usual size.

The expression that turns a stored number into a `QColor` already stands in both `SetColor` and `ColorFieldClick`, and the sample needs it for backgrounds and text as well. A small `StoredToColor` helper covers all of these uses without changing what the colour dialog receives. The comment about the shared index also has to mention the sample, because reordering the colours would now put the wrong colours on its rows as well.

A test should call `Loadsysset`, check that the restore button is disabled, change two colours through `SetColor`, and check that it is enabled. Clicking it should bring `Color` back to the loaded numbers at every index and disable it again. A further case can set the quota background, grab the sample and compare a pixel near the right edge of a quota row. The existing path, where a replaced `chooseColor` feeds `ColorFieldClick(0)`, keeps its signature and its result.

@@ -17,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // A cancelled dialog returns an invalid QColor, which ColorFieldClick relies on to keep the old
@@ -41,6 +43,78 @@
 // A text missing from the list makes findText return -1, which leaves the combo without a
 // selection and its current text empty.
 void selectText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+
+QColor StoredToColor(int stored) { return QColor::fromRgb(StoredColorToRgb(stored)); }
+
+// Object names by which SetColor finds the sample list and the restore button.
+const char* const SampleName = "ColorSample";
+const char* const RestoreName = "BtnRestoreColors";
+
+// Dynamic property of a colour field: the stored number that Loadsysset read for it. The number is
+// kept, not the painted colour, so that restoring gives back exactly what was loaded.
+const char* const LoadedProp = "loadedColor";
+
+// 0 for a field that was never loaded, which is also the initial value in FColors.
+int LoadedColor(const QLabel* lbl) { return lbl->property(LoadedProp).toInt(); }
+
+// One row of the sample list. back and font are positions in the colour array; a font of -1 means
+// the ordinary text colour.
+struct TSampleRow {
+    QString text;
+    int level;
+    int back;
+    int font;
+};
+
+// Bill and quota rows appear twice, so that their alternation can be judged as well.
+const TSampleRow SampleRows[] = {
+    {QStringLiteral("第一级分部"), 0, 0, -1},
+    {QStringLiteral("第二级分部"), 1, 1, -1},
+    {QStringLiteral("第三级分部"), 2, 2, -1},
+    {QStringLiteral("清单"), 3, 3, -1},
+    {QStringLiteral("定额"), 4, 4, 5},
+    {QStringLiteral("清单"), 3, 3, -1},
+    {QStringLiteral("定额"), 4, 4, 5},
+};
+const int SampleRowCount = int(sizeof(SampleRows) / sizeof(SampleRows[0]));
+
+// Paints the sample rows in the current colours of the form. It is a plain widget and not a list
+// view, because the dialog base sizes windows with lists differently.
+class TColorSample : public QWidget {
+public:
+    TColorSample(const TFrmSysSet* form, QWidget* parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QString::fromUtf8(SampleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(180, RowHeight() * SampleRowCount); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int margin = 4;
+        const int indent = 14;
+        const int h = RowHeight();
+        QPainter p(this);
+        for (int i = 0; i < SampleRowCount; ++i) {
+            const TSampleRow& row = SampleRows[i];
+            const QRect r(0, i * h, width(), h);
+            p.fillRect(r, StoredToColor(m_form->Color(row.back)));
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+            p.setPen(row.font < 0 ? palette().color(QPalette::Text) : StoredToColor(m_form->Color(row.font)));
+            const QRect t = r.adjusted(margin + row.level * indent, 0, -margin, 0);
+            p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(row.text, Qt::ElideRight, t.width()));
+        }
+    }
+
+private:
+    int RowHeight() const { return fontMetrics().height() + 6; }
+
+    const TFrmSysSet* m_form;
+};
 }  // namespace
 
 TFrmSysSet::TFrmSysSet(QWidget* parent) : TFormDBBase(parent)
@@ -86,11 +160,14 @@
     PageControl1->addTab(MemoZF, QStringLiteral("特殊字符设置"));
 
     auto* page4 = new QWidget;
-    auto* fl4 = new QFormLayout(page4);
+    // The colour fields stand on the left, the sample list on the right.
+    auto* row4 = new QHBoxLayout(page4);
+    auto* fl4 = new QFormLayout;
+    row4->addLayout(fl4);
     const QStringList captions = {QStringLiteral("第一级分部"), QStringLiteral("第二级分部"), QStringLiteral("第三级分部"),
                                   QStringLiteral("清单颜色"),   QStringLiteral("定额颜色"),   QStringLiteral("定额字体颜色")};
     // The captions, TSysSetData::ColorColumns and the colour array share this index, so all three
-    // must keep the same order.
+    // must keep the same order. SampleRows refers to the same positions.
     for (int i = 0; i < 6; ++i) {
         auto* lbl = new QLabel(page4);
         lbl->setObjectName(QStringLiteral("Edt") + TSysSetData::ColorColumns[i]);
@@ -105,6 +182,23 @@
         ColorFields[size_t(i)] = lbl;
         fl4->addRow(captions[i], lbl);
     }
+    auto* sampleGroup = new QGroupBox(QStringLiteral("预览"), page4);
+    auto* sl = new QVBoxLayout(sampleGroup);
+    sl->addWidget(new TColorSample(this, sampleGroup));
+    auto* restore = new QPushButton(QStringLiteral("恢复原来的颜色"), page4);
+    restore->setObjectName(QString::fromUtf8(RestoreName));
+    // Created before BtnOK, it would otherwise become the button that Enter presses.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);  // SetColor enables it once a colour differs from the loaded one
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 6; ++i)
+            SetColor(i, LoadedColor(ColorFields[size_t(i)]));
+    });
+    auto* right4 = new QVBoxLayout;
+    right4->addWidget(sampleGroup);
+    right4->addWidget(restore);
+    right4->addStretch();
+    row4->addLayout(right4, 1);
     PageControl1->addTab(page4, QStringLiteral("清单颜色设置"));
 
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -128,13 +222,21 @@
     FColors[size_t(index)] = stored;
     QLabel* lbl = ColorFields[size_t(index)];
     QPalette p = lbl->palette();
-    p.setColor(QPalette::Window, QColor::fromRgb(StoredColorToRgb(stored)));
+    p.setColor(QPalette::Window, StoredToColor(stored));
     lbl->setPalette(p);
+
+    // The sample reads the colours while it paints, so it only has to paint again.
+    findChild<QWidget*>(QString::fromUtf8(SampleName))->update();
+
+    bool changed = false;
+    for (int i = 0; i < 6; ++i)
+        changed = changed || FColors[size_t(i)] != LoadedColor(ColorFields[size_t(i)]);
+    findChild<QPushButton*>(QString::fromUtf8(RestoreName))->setEnabled(changed);
 }
 
 void TFrmSysSet::ColorFieldClick(int index)
 {
-    const QColor chosen = chooseColor(this, QColor::fromRgb(StoredColorToRgb(FColors[size_t(index)])));
+    const QColor chosen = chooseColor(this, StoredToColor(FColors[size_t(index)]));
     // rgb() carries the alpha in its top byte, and the mask removes it before the conversion. Red
     // 255, green 128, blue 0 arrives as 0xFFFF8000 and goes on as 0xFF8000.
     if (chosen.isValid())
@@ -159,8 +261,11 @@
 void TFrmSysSet::Loadsysset()
 {
     const TSysSetValues v = TSysSetData::Load();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        // Noted first, because SetColor compares the colours with the loaded ones.
+        ColorFields[size_t(i)]->setProperty(LoadedProp, v.colors[size_t(i)]);
         SetColor(i, v.colors[size_t(i)]);
+    }
     selectText(ComBakTime, v.baktime);
     selectText(com实时计算, v.实时计算);
     selectText(ComDemetoItem, v.定额UP);
